When text is converted to GBK, characters that code page 936 lacks come out as '?', even where it has a close equivalent. A price typed with the U+00A5 yen sign loses its currency mark, and a no-break space pasted from a document becomes a question mark. We want the yen sign, the bullet, common special spaces, the non-breaking hyphen and the minus sign to become their nearest GBK character instead.

Run hands the input to iconv and, at each sequence iconv refuses, asks skip for its length, drops that many bytes and writes a single '?'. That is right for bytes that are not valid text, but it treats a perfectly good character in the same way when the target code page merely has no slot for it. In the UTF-8 to GBK direction this probably hits the narrow yen sign U+00A5, the no-break space and the bullet, because code page 936 carries the fullwidth yen U+FFE5, the plain space and the middle dot instead. The ini file writer and the position list both call Utf8ToGbk, so the lost character ends up in what they produce.

I want the replacement to happen at the point of refusal. Rewriting the UTF-8 text before conversion would scan every string and would also replace characters that the installed iconv can convert itself. Asking iconv for transliteration is the other candidate, but its results depend on the implementation and sometimes on the locale, which is a poor basis for text that goes into files. A short fixed table gives the same bytes everywhere. Run therefore takes an optional substitute function that sees the refused bytes and returns what to write. Utf8ToGbk passes GbkSubstitute, while a call that passes nothing still gets '?'.

Take the text "¥12" with U+00A5, which is the bytes C2 A5 31 32, and an iconv that refuses that sign. Today the result is 3F 31 32, that is "?12". With the table it is A3 A4 31 32, the fullwidth yen followed by the digits. An emoji followed by "a" gives 3F 61 both before and after, since the table has no entry for the emoji.

The substitute can be two bytes long, so the room check has to compare against its size instead of 1. One doubling is enough as long as the buffer already holds at least two bytes, which it should, given that Run sizes it from the input. A sequence cut off at the end of the input arrives with all the remaining bytes as n. It matches no entry because the table holds only complete sequences, so it still becomes one '?'. When no converter could be opened, Run does not consult the substitute, and non-ASCII bytes are marked as they are now.

Callers can notice one thing besides the better text: the yen sign and the bullet now take two GBK bytes where '?' took one. GbkWidth, which the logging code uses, probably measures the converted text and so should follow along, but that is worth checking. A test should pin the exact bytes for the yen sign, the bullet, a no-break space and the minus sign. It should also check that an emoji and a truncated sequence still give a single '?', and that text after a substituted character converts normally.

@@ -22,9 +22,11 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts in, calling skip(p, left) at every sequence iconv refuses; skip returns how
-  // many input bytes to drop (at least 1), and a '?' goes out in their place.
+  // many input bytes to drop (at least 1). What substitute(p, n) gives for the n dropped
+  // bytes goes out in their place, or a '?' when there is no substitute function.
   template <class Skip>
-  std::string Run(std::string_view in, Skip skip) {
+  std::string Run(std::string_view in, Skip skip,
+                  std::string_view (*substitute)(const unsigned char*, size_t) = nullptr) {
     std::string out;
     if (in.empty()) return out;
     if (!ok()) {  // no converter: keep ASCII, mark everything else
@@ -50,10 +52,13 @@
       size_t n = errno == EINVAL ? srcLeft : skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
       if (n == 0) n = 1;
       if (n > srcLeft) n = srcLeft;
+      std::string_view mark = "?";
+      if (substitute) mark = substitute(reinterpret_cast<const unsigned char*>(src), n);
       src += n;
       srcLeft -= n;
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
+      if (out.size() - used < mark.size()) out.resize(out.size() * 2);
+      out.replace(used, mark.size(), mark);
+      used += mark.size();
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -81,12 +86,34 @@
   return 1;
 }
 
+// GBK bytes for a refused UTF-8 character: its nearest equivalent in CP936, else '?'.
+std::string_view GbkSubstitute(const unsigned char* p, size_t n) {
+  struct Entry {
+    std::string_view utf8, gbk;
+  };
+  static constexpr Entry kTable[] = {
+      {"\xC2\xA0", " "},             // U+00A0 no-break space
+      {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, as U+FFE5
+      {"\xE2\x80\x82", " "},         // U+2002 en space
+      {"\xE2\x80\x83", " "},         // U+2003 em space
+      {"\xE2\x80\x89", " "},         // U+2009 thin space
+      {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+      {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as U+00B7
+      {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+      {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+  };
+  const std::string_view refused(reinterpret_cast<const char*>(p), n);
+  for (const Entry& e : kTable)
+    if (e.utf8 == refused) return e.gbk;
+  return "?";
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   try {
     thread_local Converter conv("CP936", "UTF-8");
-    return conv.Run(utf8, Utf8SeqLen);
+    return conv.Run(utf8, Utf8SeqLen, GbkSubstitute);
   } catch (...) {
     return std::string();
   }
